`vexlo` can refuse to delete a report and leave the user no way forward. When two applications each have a report with the same file name, the delete command says only that several applications have it, and nothing else the user can type selects one of them.

Let the delete command also accept `Messages/notes.csv` style names and the host path that the report listing gives. The refusal should spell out the names to choose from. When a text containing a slash finds no report but its last part is an existing file name, the error should say where that name exists. Plain file names must keep working as they do now.

The delete command compares the text it is given with one thing, the `name` of each report that `allReports` returns. Every report with that name goes into `matches`, whatever its application. An empty `matches` ends in "no report named", and more than one entry ends in "several applications have a report named". The second refusal is right, because guessing between two files would be worse. The trouble is that it is also a dead end.

Take a device where Messages and Phone both hold `notes.csv`. Deleting `notes.csv` today collects two entries and fails with "several applications have a report named 'notes.csv'". Trying `Messages/notes.csv` fails as well, with "no report named 'Messages/notes.csv'; 'vexlo reports' lists them", because the text is compared with the bare file name only. The user can see both reports in the listing, yet has no text that selects either.

The function receives only the device folder and one string, and `main.cpp` calls it with exactly those two arguments. A separate application parameter would therefore need a different declaration and a new option on the command line. The string itself has room for the extra information. A file name cannot contain a slash, so an application, a slash and the file name form a text that no plain report name can equal. That makes the qualified form safe to accept without a new signature.

The listing already provides a second precise identifier, the host path, in both its JSON and its text form. A script that reads the JSON has that path in hand, so it should be able to pass it straight back. I accept it as a third reading of the text. It is compared with the paths of listed reports and is never used directly as a file to remove, so a path outside the listing selects nothing.

The listing and the delete command must agree on what that path is. At the moment `runReports` computes it in two places through a local `files` reference. I give `Report` a `hostPath` member that asks the default file manager, and use it for the JSON, the text lines and the selection. The listing prints the same value as before, because it is the same call on the same `path`. A `qualifiedName` member sits beside it and joins `application` and `name` with a slash.

The order of the readings matters for compatibility. `selectReports` tries the file name first, then the qualified name, then the host path, and moves on only when the previous reading found nothing. A text that matches a plain name today therefore selects exactly the same reports afterwards. Putting all three readings into one condition would be shorter, but it would make that guarantee harder to see.

All three readings do the same work: keep the reports for which some property equals the text. I write that once as `reportsWhere`, which takes a pointer to a member of `Report` and applies it with `std::invoke`. That works for the data member `name` as well as for the two member functions, so no small lambda is needed for each. `std::copy_if` fills the result in the order of the reports it is given.

With the new lines, `Messages/notes.csv` finds nothing as a file name, then finds one report as a qualified name, and the function goes on to the removal with a single match. `Phone/notes.csv` selects the other report in the same way. Plain `notes.csv` still collects two and is still refused, but the message now ends with "; choose one of 'Messages/notes.csv', 'Phone/notes.csv'", assuming `allReports` returns Messages before Phone, as it probably does. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

Accepting qualified names creates a new way to be slightly wrong. If only Messages has `notes.csv` and the user types `Phone/notes.csv`, the bare "no report named" answer would be correct but unhelpful. I take the part after the last slash, look it up as a file name, and append where it exists: "(that file name exists as 'Messages/notes.csv')". The same lookup helps when a path was written for a differently spelled device folder and so does not match as text.

That lookup is harmless for the other texts that find nothing. Without a slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole text, which has already failed as a file name. The message is then exactly the present one. A text ending in a slash gives an empty file name, which no report has, so nothing is appended there either.

There are limits I accept. The application is compared exactly, so `messages/notes.csv` is not selected; the error then points to the right spelling. The text listing passes paths through `terminalSafe`, so a path with a backslash or a control character is printed in escaped form and will not match when copied from there. The JSON output does not apply those escapes, although its dump replaces invalid UTF-8, so a path with such bytes does not come back unchanged. For ordinary names the printed path and the accepted path are the same text.

The messages carry device text in more places now, since qualified names appear inside them. They still go through `fail`, which writes one line with device text shown safely, so the new parts need no escaping of their own. If two application codes ever shared one name, a qualified name would still match two reports and be refused, and the host path would remain to separate them. That is probably not a case real devices produce.

A test should put the same file name under two applications and check that the plain name is refused with both files left in place and both qualified names in the message. It should then delete one by its qualified name and confirm that the other survives. Another case should take the path from the JSON listing and delete with it. The last should ask for a name under the wrong application and check both the unchanged beginning of the message and the suggestion, next to a plain unknown name whose message is exactly the old one. How the command line describes the delete argument still has to be checked, since its help text may speak of a file name only.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "libvexlo/VexloSettings.h"
 #include "libvexlo/VexloUtilsStorage.h"
@@ -28,6 +32,12 @@
   std::string path;  // device path
   int64_t size = 0;
   double created = 0;
+
+  // The name with its application in front, "Messages/notes.csv", which tells reports of the same
+  // name apart. A file name holds no '/', so this is never the plain name of another report.
+  std::string qualifiedName() const { return application + "/" + name; }
+  // The file on the host: the path that the listing gives and that the delete command takes back.
+  std::string hostPath() const { return ns::FileManager::defaultManager().hostPath(path); }
 };
 
 // Every report of every host application, each application's newest first.
@@ -64,6 +74,36 @@
   return reports;
 }
 
+// The reports for which the reading, a member of Report such as its name, gives exactly the text.
+template <typename Reading>
+std::vector<Report> reportsWhere(const std::vector<Report>& reports, Reading reading,
+                                 const std::string& text) {
+  std::vector<Report> found;
+  std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
+               [&](const Report& r) { return std::invoke(reading, r) == text; });
+  return found;
+}
+
+// The reports that the text of a delete command selects. The text is read as a file name, then as
+// a qualified name, then as a host path, and the first reading that finds anything decides. More
+// than one report means that the text does not tell them apart.
+std::vector<Report> selectReports(const std::vector<Report>& reports, const std::string& text) {
+  std::vector<Report> found = reportsWhere(reports, &Report::name, text);
+  if (found.empty()) found = reportsWhere(reports, &Report::qualifiedName, text);
+  if (found.empty()) found = reportsWhere(reports, &Report::hostPath, text);
+  return found;
+}
+
+// The qualified names of the reports for a message: "'Messages/notes.csv', 'Phone/notes.csv'".
+std::string quotedQualifiedNames(const std::vector<Report>& reports) {
+  std::string names;
+  for (const auto& r : reports) {
+    if (!names.empty()) names += ", ";
+    names += "'" + r.qualifiedName() + "'";
+  }
+  return names;
+}
+
 std::string isoTime(double seconds) {
   // floor rather than truncation, so a time before 1970 such as -0.5 s shows as the second before,
   // -1.
@@ -84,7 +124,6 @@
   // folder.
   if (!startPhoneProcess(folder, device::kPreferences, &error)) return fail(error);
   const auto reports = allReports();
-  const ns::FileManager& files = ns::FileManager::defaultManager();
   if (json) {
     nlohmann::json out = nlohmann::json::object();
     // The three applications always appear, with empty arrays when they have no reports; a report
@@ -95,7 +134,7 @@
       out[r.application].push_back({{"name", r.name},
                                     {"size", r.size},
                                     {"created", isoTime(r.created)},
-                                    {"path", files.hostPath(r.path)}});
+                                    {"path", r.hostPath()}});
     }
     // Device text may hold invalid UTF-8: it is replaced, never a reason to stop.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -112,7 +151,7 @@
     // the dump's replace handler instead.
     std::printf("  %-40s %10lld  %s  %s\n", terminalSafe(r.name).c_str(),
                 static_cast<long long>(r.size), isoTime(r.created).c_str(),
-                terminalSafe(files.hostPath(r.path)).c_str());
+                terminalSafe(r.hostPath()).c_str());
   }
   if (reports.empty()) std::printf("No reports.\n");
   return kExitSuccess;
@@ -121,14 +160,24 @@
 int runDeleteReport(const std::string& folder, const std::string& name) {
   std::string error;
   if (!startPhoneProcess(folder, device::kPreferences, &error)) return fail(error);
-  std::vector<Report> matches;
-  for (const auto& r : allReports()) {
-    // Names are matched exactly across every application, so the same name in two applications is
-    // refused below and neither report is deleted.
-    if (r.name == name) matches.push_back(r);
+  const std::vector<Report> reports = allReports();
+  const std::vector<Report> matches = selectReports(reports, name);
+  if (matches.empty()) {
+    std::string message = "no report named '" + name + "'; 'vexlo reports' lists them";
+    // The text may name the wrong application or folder: its last part can still be the file name
+    // of a report. A text without '/' is looked up whole again and finds nothing.
+    const std::vector<Report> namesakes =
+        reportsWhere(reports, &Report::name, name.substr(name.rfind('/') + 1));
+    if (!namesakes.empty())
+      message += " (that file name exists as " + quotedQualifiedNames(namesakes) + ")";
+    return fail(message);
   }
-  if (matches.empty()) return fail("no report named '" + name + "'; 'vexlo reports' lists them");
-  if (matches.size() > 1) return fail("several applications have a report named '" + name + "'");
+  // A plain name that two applications share is refused and neither report is deleted; the message
+  // gives the names that select one.
+  if (matches.size() > 1) {
+    return fail("several applications have a report named '" + name + "'; choose one of " +
+                quotedQualifiedNames(matches));
+  }
 
   // The user deletes the row; the reports manager's own removal deletes the file and announces it.
   ns::Error removal;
